The update tests stop at the first update that goes wrong. They check that the module does not swap after a failed verification, a refused boot block or an unanswered step. None of them checks that the unit can still be updated afterwards, which is exactly what an operator does next. Please cover the update that follows such a failure, using a different image so that leftovers from the failed one would show. The second of two successful runs is also checked less thoroughly than the first; hold it to the same standard, and check that the bank left behind keeps its image.

The tests here answer one question well: does a single update put its image in the right bank, and does a failed one avoid the swap? They do not ask whether the unit is still usable after a failure. The mismatched verify test ends once it has seen that `swaps()` is 0, `active_bank()` is 1 and `boot_flag()` is 0. The unanswered step test ends with `swaps()` at 0. In practice the operator simply runs the update again, so the state that a failure leaves matters as much as the missing swap.

The simulated module has state that makes this worth testing. Its flash and boot flag outlive a connection, while its modes and its record of the session's writes do not. A second attempt therefore meets partly written flash and an unchanged boot flag, and it has to build up a fresh record of writes and verifications. An error in how either side resets between connections would not show in a test that drives one connection.

The existing two-run test does cover a second connection, but only after a success. Its second half is also weaker than its first. After the first run it calls `ExpectImageInBank`, which compares the boot blocks and blocks 8 to 31 except 29 and 30, and checks the active bank, the swap count and the next boot flag. After the second run it compares, of the module's state, only flash blocks 4 to 7, the active bank and the swap count.

The cause of that difference is a constant in the helper. `ExpectImageInBank` expects `rf.swaps()` to be `1u`, and this count covers the module's whole life. After a second swap it is 2, so the helper fails even when everything else is right. I give it a `swaps` parameter that defaults to 1, which leaves the calls after a first swap as they are and lets later runs state their own total.

With that, the second run of the two-run test can call `ExpectImageInBank` with bank 1 and 2 swaps. Under the present lines, a second run that left the old content in block 12 would pass, because nothing compares block 12 after that run. Under the new lines block 12 is compared with the second image and the test fails. The helper also expects the boot flag to be 0 again, which the present lines do not check after the second swap.

I also keep a copy of the first image in that test and compare it with blocks 0 to 3 after the second run. Bank 0 was running during that run, and the module never writes a block of its active bank, so the first image has to be intact there. If the swap ever disturbed the bank it leaves behind, this comparison would catch it.

For the recovery tests I use a different image in the second attempt. With the same image, a block that the second attempt failed to write could still match, because the first attempt had already put the right content there. In the driver test the first update sends `TestImage(1)` with a wrong sum for block 9, and the second sends `TestImage(2)`. Any block left over from the first then differs from what `ExpectImageInBank` expects.

In that driver test the boot flag is still 0 after the refused swap, so the second update must go to bank 0 again. The expected end state is one swap in total, the second image in bank 0, bank 1 never written, and block 9 moved from `kFailed` to `kPassed`. Closing and reopening the rig between the two updates is essential, since the new connection is what resets the modes and the record of writes.

On the engine side the refused write is already parameterised with two cases that end differently, so I reuse those parameters. When block 2 is refused, the first run makes 0 swaps, the next run writes bank 0, and the total becomes 1. When block 9 is refused, the first run swaps despite the gap, so the next run reads boot flag 1, writes bank 1, and the total becomes 2. The second case matters because the unit is then running with a missing block outside the banks, and the next update is what repairs it.

The fault must strike only once for this. The existing text `write:block=N:inner-status` fires on every matching write, so the second run would be refused as well. The fault syntax has `times=N` for this purpose, and `times=1` limits the fault to the first run. Clearing the fault plan between runs would work too, but with `times=1` the fault text itself says that the failure happens once.

The unanswered step is a different kind of failure, because the run returns -11 at flash-write and no block is written. I give it its own recovery test with `flash-write:times=1:no-answer`. It checks that no port is left open after the failed run, and that the next run returns 7 with the second image in bank 0. It also expects two sessions and a bank 1 that took no write.

Changing the image for the engine takes three steps that must agree: the image itself, the copy in `state_.firmware_image`, and the sums in `state_.block_sums`. The constructor and the two-run test both spell this out today, and two more tests would repeat it. A forgotten sum would look like a failed verification in the unit, so I gather the steps in `LoadImage` on the fixture and call it with seed 7 in the constructor, which keeps the starting image the same.

Two further checks become small helpers because several tests need them. `ExpectNoSwap` holds the three expectations that the mismatched verify test makes now, and using it in the unanswered step test adds the active bank and the boot flag there. `ExpectBankUntouched` keeps the check that the running bank is still erased and adds that its write count is 0. That addition matters because a write of erased bytes would leave the sum unchanged. It only suits a unit that starts blank, so I say so in its comment and do not use it after a bank has been filled.

I deliberately leave a few things out. I do not interrupt the engine in the middle of its block writes with a missing answer, because how its loop handles that still has to be checked. I also do not assert how many blocks a run reports as sent, since that is not part of recovery. Everything the new tests expect follows from the module's rules on sessions, banks and swaps, so they should pass with the program as it is.

@@ -1,6 +1,7 @@
 // Whole updates against the simulated unit: the catalogue's requests sent by a driver in the
 // test, and the engine's own update sequence. The image must end up in the bank that the boot
-// flag names, and the swap must happen only when every written block verified.
+// flag names, and the swap must happen only when every written block verified. An update that
+// went wrong must leave the unit ready for the next one, which then puts its own image there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +22,9 @@
 }
 
 // Image blocks 0-3 in the bank that was to be written, 8-28 and 31 in place, the bank switched.
-void ExpectImageInBank(const sim::RfModule& rf, std::span<const std::uint8_t> image, int written_bank) {
+// `swaps` counts the swaps of the module's whole life, this one included.
+void ExpectImageInBank(const sim::RfModule& rf, std::span<const std::uint8_t> image, int written_bank,
+                       std::uint32_t swaps = 1) {
   for (std::size_t i = 0; i < 4; ++i) {
     EXPECT_TRUE(FlashHolds(rf, static_cast<std::size_t>(written_bank) * 4 + i, image, i)) << "image block " << i;
   }
@@ -30,9 +33,25 @@
     EXPECT_TRUE(FlashHolds(rf, i, image, i)) << "block " << i;
   }
   EXPECT_EQ(rf.active_bank(), written_bank);
-  EXPECT_EQ(rf.swaps(), 1u);
+  EXPECT_EQ(rf.swaps(), swaps);
   // The bank left behind is the one to write next.
   EXPECT_EQ(rf.boot_flag(), written_bank == 0 ? 1 : 0);
+}
+
+// The bank took no write and is still erased (for a unit that started with blank flash).
+void ExpectBankUntouched(const sim::RfModule& rf, int bank) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::size_t block = static_cast<std::size_t>(bank) * 4 + i;
+    EXPECT_EQ(rf.blocks()[block].writes, 0u) << "block " << block;
+    EXPECT_EQ(rf.BlockSum(block), 1024u * 0xFF) << "block " << block;
+  }
+}
+
+// The banks as a new unit has them: bank 1 running, bank 0 to be written next.
+void ExpectNoSwap(const sim::RfModule& rf) {
+  EXPECT_EQ(rf.swaps(), 0u);
+  EXPECT_EQ(rf.active_bank(), 1);
+  EXPECT_EQ(rf.boot_flag(), 0);
 }
 
 class DriverUpdate : public ::testing::TestWithParam<std::uint8_t> {};
@@ -52,10 +71,7 @@
   EXPECT_TRUE(std::all_of(run.results.begin(), run.results.end(), [](std::int32_t r) { return r >= 0; }));
   EXPECT_EQ(run.last, 7);
   ExpectImageInBank(rig.unit.rf_module(), image, bank_to_write);
-  // The bank that was running is untouched (still erased here).
-  for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(rig.unit.rf_module().BlockSum(static_cast<std::size_t>(old_active) * 4 + i), 1024u * 0xFF);
-  }
+  ExpectBankUntouched(rig.unit.rf_module(), old_active);
   ASSERT_TRUE(rig.unit.base_unit().closing_code().has_value());
   EXPECT_EQ(*rig.unit.base_unit().closing_code(), Bytes({'V', 'L', 'X', 'R', 'F', '8', '8', '0'}));
 }
@@ -84,9 +100,27 @@
   EXPECT_EQ((*swap)->inner_status, 0x15);
   EXPECT_NE((*swap)->result.find("block 9 failed verification"), std::string::npos) << (*swap)->result;
 
-  EXPECT_EQ(rig.unit.rf_module().swaps(), 0u);
-  EXPECT_EQ(rig.unit.rf_module().active_bank(), 1);
-  EXPECT_EQ(rig.unit.rf_module().boot_flag(), 0);
+  ExpectNoSwap(rig.unit.rf_module());
+}
+
+// The second update carries another image, so a block left over from the first would show.
+TEST(DriverUpdate, TheUpdateAfterARefusedSwapPutsItsImageInTheSameBank) {
+  SimRig rig;
+  const Bytes refused_image = TestImage(1);
+  rig.Open();
+  DriveUpdate(rig, refused_image, 0, 32, {{9, 12345}});
+  ExpectNoSwap(rig.unit.rf_module());
+  EXPECT_EQ(rig.unit.rf_module().blocks()[9].last_verify, sim::VerifyState::kFailed);
+  rig.Close();
+
+  const Bytes image = TestImage(2);
+  rig.Open();
+  const DriverResult run = DriveUpdate(rig, image, 0, 32);
+  EXPECT_EQ(run.boot_flag, 0);
+  EXPECT_EQ(run.last, 7);
+  ExpectImageInBank(rig.unit.rf_module(), image, 0);
+  ExpectBankUntouched(rig.unit.rf_module(), 1);
+  EXPECT_EQ(rig.unit.rf_module().blocks()[9].last_verify, sim::VerifyState::kPassed);
 }
 
 // The engine's own sequence over the simulated unit.
@@ -95,17 +129,23 @@
   EngineUpdate() : services_{rig_.ports, rig_.clock, messages_, files_} {
     state_.descriptor.first_block = 0;
     state_.descriptor.end_block = 32;
+    LoadImage(7);
+    state_.image_loaded = true;
+    state_.unit_port = static_cast<std::uint16_t>(rig_.ports.unit_port());
+  }
+
+  // Puts the image of the next run in place, with its block sums.
+  void LoadImage(std::uint8_t seed) {
+    image_ = TestImage(seed);
     state_.firmware_image = image_;
-    state_.image_loaded = true;
     const auto sums = BlockSums(image_);
     std::copy(sums.begin(), sums.end(), state_.block_sums.begin());
-    state_.unit_port = static_cast<std::uint16_t>(rig_.ports.unit_port());
   }
 
   std::int32_t Run() { return RunUpdateSequence(services_, state_); }
 
   SimRig rig_;
-  Bytes image_ = TestImage(7);
+  Bytes image_;
   SilentMessages messages_;
   test::MemoryProgramFiles files_{u"/nowhere"};
   UpdateServices services_;
@@ -123,15 +163,13 @@
   EXPECT_EQ(std::memcmp(code->data(), settings::kClosingCode, 8), 0);
 
   // The next run reads the flipped boot flag and writes the other bank.
-  image_ = TestImage(9);
-  state_.firmware_image = image_;
-  const auto sums = BlockSums(image_);
-  std::copy(sums.begin(), sums.end(), state_.block_sums.begin());
+  const Bytes first_image = image_;
+  LoadImage(9);
   ASSERT_EQ(Run(), 7);
   EXPECT_EQ(state_.boot_flag, 1);
-  EXPECT_EQ(rig_.unit.rf_module().active_bank(), 1);
-  EXPECT_EQ(rig_.unit.rf_module().swaps(), 2u);
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_TRUE(FlashHolds(rig_.unit.rf_module(), 4 + i, image_, i));
+  ExpectImageInBank(rig_.unit.rf_module(), image_, 1, 2);
+  // The bank left behind keeps the first run's image.
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_TRUE(FlashHolds(rig_.unit.rf_module(), i, first_image, i));
   EXPECT_EQ(rig_.unit.sessions(), 2u);
 }
 
@@ -166,6 +204,23 @@
   EXPECT_EQ(refused, 2);  // the write (by the fault) and its verification (by the module)
 }
 
+// Refused once only: the next run fills the gap, in the bank that the first run left to write.
+TEST_P(EngineUpdateRefusedWrite, TheNextRunWritesItsImageWhole) {
+  const RefusedWrite c = GetParam();
+  auto fault = sim::ParseFault("write:block=" + std::to_string(c.block) + ":times=1:inner-status");
+  ASSERT_TRUE(fault.fault) << fault.error;
+  rig_.unit.faults().Add(*fault.fault);
+  ASSERT_EQ(Run(), 7);
+  ASSERT_EQ(rig_.unit.rf_module().swaps(), c.swaps);
+
+  const int bank = c.swaps == 0 ? 0 : 1;  // bank 0 again, unless the first run swapped it in
+  LoadImage(9);
+  ASSERT_EQ(Run(), 7);
+  EXPECT_EQ(state_.boot_flag, bank);
+  ExpectImageInBank(rig_.unit.rf_module(), image_, bank, c.swaps + 1);
+  EXPECT_EQ(rig_.unit.rf_module().blocks()[c.block].last_verify, sim::VerifyState::kPassed);
+}
+
 INSTANTIATE_TEST_SUITE_P(Blocks, EngineUpdateRefusedWrite,
                          ::testing::Values(RefusedWrite{2, 0}, RefusedWrite{9, 1}));
 
@@ -180,7 +235,23 @@
   EXPECT_EQ(exchanges[2]->name, "flash-write");
   EXPECT_FALSE(exchanges[2]->answer_us.has_value());
   EXPECT_EQ(exchanges[3]->name, "closing");
-  EXPECT_EQ(rig_.unit.rf_module().swaps(), 0u);
+  ExpectNoSwap(rig_.unit.rf_module());
+}
+
+TEST_F(EngineUpdate, TheRunAfterAnUnansweredStepSucceeds) {
+  auto fault = sim::ParseFault("flash-write:times=1:no-answer");
+  ASSERT_TRUE(fault.fault) << fault.error;
+  rig_.unit.faults().Add(*fault.fault);
+  ASSERT_EQ(Run(), -11);
+  ExpectNoSwap(rig_.unit.rf_module());
+  EXPECT_EQ(rig_.ports.open_ports(), 0u);
+
+  LoadImage(9);
+  ASSERT_EQ(Run(), 7);
+  EXPECT_EQ(state_.boot_flag, 0);
+  ExpectImageInBank(rig_.unit.rf_module(), image_, 0);
+  ExpectBankUntouched(rig_.unit.rf_module(), 1);
+  EXPECT_EQ(rig_.unit.sessions(), 2u);
 }
 
 }  // namespace
